The ending tests send SIGTERM, SIGHUP and SIGINT to the program only when it runs without an X server. The one case that runs it on a display is the one where the display itself is killed. A real logout or shutdown usually reaches a program whose windows are on a display, and nothing here checks that ending. Please cover the three signals on a display too, with the same demands on the database and the exit status as without one. Also confirm that the display is still running after a signal's end, so that a lost display cannot be mistaken for it.

The choice of platform currently hangs on the kind of ending. The test creates an OwnDisplay and sets DISPLAY only when End(end) equals End::DisplayGone. The SIGTERM, SIGHUP and SIGINT rows all take the other branch, which probably selects Qt's offscreen platform. The header comment calls SIGTERM a logout or a shutdown, yet in those situations the user normally has the program's windows on a display. That combination of a signal and a real display is never run.

The difference matters because the event loop and the windows belong to the platform plugin. The comment above the last row already records one such difference: Qt's X11 platform ends the process with exit(1) when its display goes. A signal handled properly offscreen says little about whether the same close-down completes while an X connection is open. If that path broke, the WAL could be left holding the update, and the present rows would still pass.

I make the display a property of the row instead of deriving it from the ending. A boolean column, onDisplay, sits between end and status, and the branch tests it directly. The alternative is to add further End values, such as a terminate on a display, but then the switch that sends the signal would need duplicate cases for the same kill call. The ending and the platform are independent, so two columns describe them better. I keep the rows written out rather than generated in a loop, because each tag also names the test's folder and is easy to read in a failure.

Take SIGTERM, which is 15 on Linux. Today its row holds End::Terminate and 128 + 15, so the expected status is 143, and the condition is false because End::Terminate is not End::DisplayGone. No X server is started. With the new column that row carries false and behaves as before. The new row "SIGTERM on a display" carries true and the same 143, so it starts an OwnDisplay, passes its name in DISPLAY, and then goes through the same signal and the same database checks.

The row for the lost display carries true and keeps its expected status of 1. It still gets its own X server, and display->kill() is still what ends the program there. The signal cases of the switch need no change, since they address the program's process id whatever platform it runs on. The later code that waits for the main window is probably keyed on whether a display exists, so it should serve the new rows as well; that is worth checking, because the signal should arrive once the window is up.

A signal row on a display also needs proof that the display did not fail by itself. The exit status separates 143 from 1, but a direct check gives a clearer failure. I add stands() to OwnDisplay, and after the program has finished the test compares it with whether the ending was anything other than DisplayGone. For "SIGTERM on a display" both sides are true. For "its display gone" both are false, because kill() has already waited for the server to finish.

QProcess only notices that a child has ended when it processes events or is asked to wait, so reading state() alone could report a dead server as running. stands() therefore calls waitForFinished(0) first, which returns without delay while the server is alive, and then reads the state. I considered querying the display for the vanished window instead. However, an X server by default resets when its last client disconnects, and a query made at that moment could fail for reasons unrelated to the program.

The tests should pin down that each of the three signals gives the same result on both platforms: an empty WAL, the database file whole and up to date by itself, and a status of 128 plus the signal number. The header comment has to change too, since it now describes signals sent both with and without a display. The cost is three more starts of Xvfb and of the program, which I accept because this is the ordinary way a desktop session ends.

@@ -1,6 +1,7 @@
 // The program ended otherwise than by File > Exit closes the database as File > Exit does: sent
-// SIGTERM (a logout, a shutdown), SIGHUP (its session gone) or SIGINT, or its display gone (an X
-// server of its own killed, as a lost remote session leaves it). The built program starts on a
+// SIGTERM (a logout, a shutdown), SIGHUP (its session gone) or SIGINT, each without a display and
+// with its windows on one (an X server of the test's own), or its display gone (that X server
+// killed, as a lost remote session leaves it). The built program starts on a
 // database of an older step, which it brings up to date into the WAL, and waits at its login
 // window; once ended, the WAL is empty and the database file alone (a copy of it) is whole and at
 // the latest step. So does the set-up in a terminal (no display) ended as it waits for an answer.
@@ -55,6 +56,12 @@
             return;
         m_server.kill();
         m_server.waitForFinished(30000);
+    }
+    // The X server is still running.
+    bool stands()
+    {
+        m_server.waitForFinished(0); // QProcess learns of an end only as it waits or handles events
+        return m_server.state() == QProcess::Running;
     }
     // A top-level window of that title is on the display.
     bool shows(const QString &title) const
@@ -96,17 +103,23 @@
     void endedWhileTheWalHoldsWork_data()
     {
         QTest::addColumn<int>("end");
+        QTest::addColumn<bool>("onDisplay"); // its windows on an X server of the test's own
         QTest::addColumn<int>("status"); // the program's
         // A signal's end says so: 128 and its number, as a shell gives.
-        QTest::newRow("SIGTERM") << int(End::Terminate) << 128 + SIGTERM;
-        QTest::newRow("SIGHUP") << int(End::HangUp) << 128 + SIGHUP;
-        QTest::newRow("SIGINT") << int(End::Interrupt) << 128 + SIGINT;
+        QTest::newRow("SIGTERM") << int(End::Terminate) << false << 128 + SIGTERM;
+        QTest::newRow("SIGHUP") << int(End::HangUp) << false << 128 + SIGHUP;
+        QTest::newRow("SIGINT") << int(End::Interrupt) << false << 128 + SIGINT;
+        // The same with its windows on a display, as a logout or a shutdown mostly finds it.
+        QTest::newRow("SIGTERM on a display") << int(End::Terminate) << true << 128 + SIGTERM;
+        QTest::newRow("SIGHUP on a display") << int(End::HangUp) << true << 128 + SIGHUP;
+        QTest::newRow("SIGINT on a display") << int(End::Interrupt) << true << 128 + SIGINT;
         // Qt's X11 platform ends the process with exit(1) when its display goes.
-        QTest::newRow("its display gone") << int(End::DisplayGone) << 1;
+        QTest::newRow("its display gone") << int(End::DisplayGone) << true << 1;
     }
     void endedWhileTheWalHoldsWork()
     {
         QFETCH(int, end);
+        QFETCH(bool, onDisplay);
         QFETCH(int, status);
         const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/run")));
@@ -127,7 +140,7 @@
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY"})
             env.remove(QString::fromLatin1(name));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder + QStringLiteral("/run")); // its single-instance lock
-        if (End(end) == End::DisplayGone) {
+        if (onDisplay) {
             display = std::make_unique<OwnDisplay>();
             QVERIFY2(!display->name().isEmpty(), "Xvfb did not start");
             env.insert(QStringLiteral("DISPLAY"), display->name());
@@ -169,6 +182,9 @@
         case End::DisplayGone: display->kill(); break;
         }
         QVERIFY(p.waitForFinished(120000));
+        // A signal's end is the signal's alone: the display outlived the program.
+        if (display)
+            QCOMPARE(display->stands(), End(end) != End::DisplayGone);
 
         QCOMPARE(QFileInfo(wal).size(), 0);
         const QString copy = folder + QStringLiteral("/copy.db");
